The tunnelling tests for DontGoThroughThings fling the body only along positive z, at a wall at z = 5. A guard that gets a sign wrong, or that works on one axis alone, would still pass them. Please run all four tests for flights forward, back and to the right, with the wall or gate standing square across the flight and the existing limits measured along it. A stopped body should also have to stay between the launch point and the wall. Test names should say which way the body flew, even though the full names change as a result.

Everything in this fixture is tied to one direction. `AddThinWall` takes a `z` and puts the box at x = 0, `Launch` sets the velocity to `{0.0f, 0.0f, kLaunchSpeed}`, and the expectations read the z component of the position or the velocity. The four tests therefore all describe one flight along positive z, although nothing about tunnelling is specific to that direction.

This matters because the guard does vector work. It casts along the way covered since the previous step and puts the body back in front of what it hit, so a direction and an offset against it are involved. If one of those had the wrong sign for a negative direction, or if x were neglected, a flight along positive z would probably look perfect. Characters can be thrown in any horizontal direction, so I want the tests to tell those cases apart.

Changing the velocity alone is not enough, because the expectations would lose their meaning. Take a flight back, with the wall at z = -5. A body correctly stopped near z = -4.7 satisfies `EXPECT_LT(z, kWallZ)`, since -4.7 is below 5. A body that tunnelled and reached z = -30 satisfies it just as well. The trigger test errs the other way: a body that crossed the gate and stands at z = -15 fails `EXPECT_GT(..., kWallZ + 1.0f)`, although it did the right thing.

So I measure progress along the heading, as the dot product of the position and a unit direction. For the flight back, z = -4.7 becomes 4.7, which is below 5 and passes, while z = -30 becomes 30 and fails. The trigger case at z = -15 becomes 15 and clears the limit of 6. For the forward heading the dot product is z itself, so the present limits keep their exact meaning there. The launch point has x = z = 0 and the headings are horizontal, so falling does not disturb the measure.

The existing check on a stopped body has only an upper limit. A body that the guard hurled backwards, far behind the launch point, would satisfy it. That is exactly the failure a sign error could cause, so I also require the distance to be above zero. This is a safe demand: the guard puts the body just in front of the wall and caps its speed at 5 m/s, and in the 0.3 s the test runs, that speed covers at most 1.5 m. Even if it moved straight back, the body would still be more than 3 m ahead of the launch point.

The box has to turn with the heading as well. For a flight to the right its centre moves to (5, 10, 0), but a box of size (8, 8, 0.05) there would stand edge-on, reaching from x = 1 to x = 9 and only 0.05 m deep in z. The body would meet the edge of a long slab, which is not a thin wall. I therefore choose (0.05, 8, 8) when the heading runs along x and keep the present size otherwise. The comment about 0.65 m of overlap then holds for each heading, because the thickness along the flight is the same.

I considered rotating the wall's transform, which would also allow diagonal headings. Swapping the size is simpler, and it keeps the box axis-aligned, so the arithmetic in the comment stays easy to check. Forward and back differ in sign, and right brings in the other horizontal axis. Those three cover the mistakes I have in mind, and a diagonal would add geometry to the test without an obvious new kind of failure.

For repeating the tests I prefer value-parameterized GoogleTest cases to a loop in each test. The first test already loops over the guard, and it has to deactivate each body before launching the next one. A loop over headings would need the same care for the walls and the gates, and the kinematic body would have to be cleared away too. With `TEST_P` each heading gets a fresh fixture, and the test bodies keep their shape. The price is that the full test names gain a prefix and a heading suffix, so any exact name filter kept elsewhere would have to be checked.

The parameter is a small struct with a name and a direction. I give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those would include a pointer value. The same name serves as the suffix, so a failure reads as `Forward`, `Back` or `Right`.

The unguarded half of the first test depends on how the physics steps fall relative to the wall. The body starts from the same point at the same speed and the wall is equally far away, so the steps should fall the same way for each heading. This assumes that the airborne movement treats horizontal directions alike when no stick input is held. That is probably so, but it is the one thing to confirm by running the suite, since the driver's `lookPos` stays ahead on positive z for all headings.

The test with the disabled guard moves a kinematic body from the launch point to 8 m along the heading, beyond the wall at 5 m. For the flight back that is z = -8, and the dot product must remain 8 within the present tolerance of 1e-3. The pause based on `minDeltaTime` is independent of direction, so it stays. The two comments that speak of z have to speak of the heading instead.

`kWallZ` no longer describes what it holds, so it becomes `kWallDistance`, and the height of 10 gets a name because the wall, the launch and the height check share it. Dropping the position argument of `AddThinWall` needs attention, because a leftover call with a single float would silently convert to the `trigger` flag. All three calls therefore have to change together. Together the tests should pin down that each heading stops with the guard, passes without it, notifies the gate and flies freely in open air.

@@ -1,7 +1,8 @@
 /*
- * Flings a humanoid body at 100 m/s towards a thin box at z = 5 and checks where it ends up, with
- * and without the component that guards against tunnelling. The scene is built per test: the
- * constructor lays the ground, AddThinWall places a solid wall or a trigger gate, and Launch adds
+ * Flings a humanoid body at 100 m/s towards a thin box 5 m away and checks where it ends up, with
+ * and without the component that guards against tunnelling. Each test runs once per heading: along
+ * z both ways, and along x to the right. The scene is built per test: the constructor lays the
+ * ground, AddThinWall places a solid wall or a trigger gate across the heading, and Launch adds
  * the body at height 10 and sets its velocity. The engine then runs for a fraction of a second,
  * and the expectations read the transform, the velocity or what the gate's probe heard.
  */
@@ -29,42 +30,64 @@
     }
 };
 
-class DontGoThroughThingsTest : public game_test::AnimationFixture {
+// The horizontal unit direction a body is flung in, named for the test reports.
+struct Heading {
+    const char* name;
+    Vector3 direction;
+
+    friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+class DontGoThroughThingsTest : public game_test::AnimationFixture,
+                                public ::testing::WithParamInterface<Heading> {
 protected:
-    static constexpr float kWallZ = 5.0f;
+    // From the launch point to the wall, along the heading.
+    static constexpr float kWallDistance = 5.0f;
+    static constexpr float kLaunchHeight = 10.0f;
     static constexpr float kLaunchSpeed = 100.0f;
 
     DontGoThroughThingsTest() { AddGround(0.0f, 0.0f, 0.0f, {80.0f, 1.0f, 80.0f}); }
 
-    static engine::Ref<engine::GameObject> AddThinWall(float z, bool trigger = false) {
+    // The point at launch height that lies this far along the heading.
+    static Vector3 PointAlong(float distance) {
+        return Vector3(0.0f, kLaunchHeight, 0.0f) + GetParam().direction * distance;
+    }
+
+    // How far along the heading the body has come from the launch point.
+    static float DistanceAlong(const Body& body) {
+        return Vector3::Dot(body.object->transform().position(), GetParam().direction);
+    }
+
+    static engine::Ref<engine::GameObject> AddThinWall(bool trigger = false) {
         const auto wall = engine::GameObject::Create(trigger ? "Gate" : "Wall");
         wall->SetLayer(content::layers::SimpleStaticObject);
-        wall->transform().SetPosition({0.0f, 10.0f, z});
+        wall->transform().SetPosition(PointAlong(kWallDistance));
         const auto box = wall->AddComponent<engine::physics::BoxCollider>();
         // The capsule is 0.6 m across and the box 0.05 m thick, so at 100 m/s they overlap for
         // about 0.65 m, or 6.5 ms. A longer physics step can carry the body past without any
         // overlap.
-        box->size = {8.0f, 8.0f, 0.05f};
+        const bool alongX = GetParam().direction.x != 0.0f;
+        box->size = alongX ? Vector3(0.05f, 8.0f, 8.0f) : Vector3(8.0f, 8.0f, 0.05f);
         box->isTrigger = trigger;
         return wall;
     }
 
     // A body high in the air, flung at the wall.
     Body Launch(bool guard) {
-        Body body = AddBody({0.0f, 10.0f, 0.0f}, guard ? "Guarded" : "Unguarded");
+        Body body = AddBody(PointAlong(0.0f), guard ? "Guarded" : "Unguarded");
         if (guard) {
             body.object->AddComponent<DontGoThroughThings>();
         }
         // The body is simulated briefly before the fling. The velocity is set afterwards, so it
         // replaces whatever the body gained while falling.
         engine.RunFor(0.05f);
-        body.rigidbody->SetVelocity({0.0f, 0.0f, kLaunchSpeed});
+        body.rigidbody->SetVelocity(GetParam().direction * kLaunchSpeed);
         return body;
     }
 };
 
-TEST_F(DontGoThroughThingsTest, AFastAirborneBodyStopsInFrontOfAThinWallOnlyWithTheGuard) {
-    AddThinWall(kWallZ);
+TEST_P(DontGoThroughThingsTest, AFastAirborneBodyStopsInFrontOfAThinWallOnlyWithTheGuard) {
+    AddThinWall();
     struct Case {
         const char* name;
         bool guard;
@@ -73,17 +96,19 @@
         SCOPED_TRACE(c.name);
         const Body body = Launch(c.guard);
         engine.RunFor(0.3f);
-        const float z = body.object->transform().position().z;
+        const float distance = DistanceAlong(body);
         if (c.guard) {
-            EXPECT_LT(z, kWallZ);
+            EXPECT_LT(distance, kWallDistance);
+            // Stopped on the way to the wall, not thrown back past the launch point.
+            EXPECT_GT(distance, 0.0f);
             // 5 m/s at the correction, and gravity since.
             EXPECT_LE(body.rigidbody->velocity().magnitude(), 6.0f);
             // Put back at the height it hit the wall, not lifted by the sampled point's height.
-            EXPECT_LT(body.object->transform().position().y, 10.0f);
+            EXPECT_LT(body.object->transform().position().y, kLaunchHeight);
         } else {
             // At 100 m/s the body could cover about 30 m in 0.3 s, so a full metre past the wall
             // shows that it went through and did not merely touch it.
-            EXPECT_GT(z, kWallZ + 1.0f);
+            EXPECT_GT(distance, kWallDistance + 1.0f);
         }
         // Both cases share one wall and one launch point, so the first body must leave the scene
         // before the second is launched.
@@ -91,46 +116,53 @@
     }
 }
 
-TEST_F(DontGoThroughThingsTest, AThinTriggerCrossedInOneStepHearsTheBodyEnter) {
-    const auto gate = AddThinWall(kWallZ, true)->AddComponent<TriggerProbe>();
+TEST_P(DontGoThroughThingsTest, AThinTriggerCrossedInOneStepHearsTheBodyEnter) {
+    const auto gate = AddThinWall(true)->AddComponent<TriggerProbe>();
     const Body body = Launch(true);
     engine.RunFor(0.2f);
-    EXPECT_GT(body.object->transform().position().z, kWallZ + 1.0f);
+    EXPECT_GT(DistanceAlong(body), kWallDistance + 1.0f);
     EXPECT_GE(gate->entries, 1);
     // Identity matters here: the gate must be told of the body's own capsule, not of some other
     // collider.
     EXPECT_EQ(gate->last, engine::Ref<engine::physics::Collider>(body.capsule));
 }
 
-TEST_F(DontGoThroughThingsTest, AfterBeingOffForAWhileTheFirstStepOnlyResamples) {
-    AddThinWall(kWallZ);
+TEST_P(DontGoThroughThingsTest, AfterBeingOffForAWhileTheFirstStepOnlyResamples) {
+    AddThinWall();
     const Body body = Launch(true);
     body.rigidbody->SetVelocity(Vector3::zero());
     const auto guard = body.object->GetComponent<DontGoThroughThings>();
     guard->SetEnabled(false);
-    // Kinematic, so that gravity and contacts leave the body alone and a change in z could only
-    // come from the guard.
+    // Kinematic, so that gravity and contacts leave the body alone and a move along the heading
+    // could only come from the guard.
     body.rigidbody->isKinematic = true;
-    // The body jumps from z = 0 to z = 8, across the wall at 5, while the guard is off. A guard
-    // that compared its old sample with the new position would find the wall between them and pull
-    // the body back.
-    body.rigidbody->SetPosition({0.0f, 10.0f, kWallZ + 3.0f});
+    // The body jumps 8 m along the heading, across the wall at 5 m, while the guard is off. A
+    // guard that compared its old sample with the new position would find the wall between them and
+    // pull the body back.
+    body.rigidbody->SetPosition(PointAlong(kWallDistance + 3.0f));
     // The pause must outlast minDeltaTime, since that is what makes the old sample too stale to
     // sweep from.
     engine.RunFor(DontGoThroughThings::minDeltaTime + 0.1f);
     guard->SetEnabled(true);
     engine.RunFor(0.1f);
-    EXPECT_NEAR(body.object->transform().position().z, kWallZ + 3.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlong(body), kWallDistance + 3.0f, 1e-3f);
 }
 
-TEST_F(DontGoThroughThingsTest, AFastBodyInOpenAirIsNotHeldBackByItsOwnCapsule) {
+TEST_P(DontGoThroughThingsTest, AFastBodyInOpenAirIsNotHeldBackByItsOwnCapsule) {
     const Body body = Launch(true);
     engine.RunFor(0.2f);
     // The way ends inside the body's own capsule: only other colliders are obstacles.
-    EXPECT_GT(body.rigidbody->velocity().z, kLaunchSpeed * 0.5f);
+    EXPECT_GT(Vector3::Dot(body.rigidbody->velocity(), GetParam().direction), kLaunchSpeed * 0.5f);
     // Ten metres in 0.2 s is half of the 20 m that the launch speed allows, which leaves room for
     // some braking but not for a stop.
-    EXPECT_GT(body.object->transform().position().z, 10.0f);
+    EXPECT_GT(DistanceAlong(body), 10.0f);
 }
 
+// Forward and back differ in sign, and right runs along the other horizontal axis.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, DontGoThroughThingsTest,
+    ::testing::Values(Heading{"Forward", Vector3::forward()}, Heading{"Back", Vector3::back()},
+                      Heading{"Right", Vector3::right()}),
+    [](const ::testing::TestParamInfo<Heading>& heading) { return std::string(heading.param.name); });
+
 }  // namespace
